Setting a value in an INI file flattens the layout of the line it touches. In a section written as indented "key = value" lines, replacing a value leaves a bare "key=value" line, and a key added there comes out bare too, so hand-kept files drift into a mix of styles. A replaced line should keep its indentation and the blanks around its equals sign, and an added key should take them from the last key line of its section. The key name is still written as the caller spells it. Lines without such blanks must come out as they do today.

PlanValue builds the text of an entry in one fixed way: it appends strKey, then "=", then strValue. The same string serves the replacement of a matching line and the addition of a key. Nothing in it looks at how the existing lines are laid out, so any indentation and any blanks around the equals sign are lost on the line that is replaced, and an added line ignores the habit of its neighbours.

Take the text "[Audio]\n  Volume = 5\n" and set Volume in Audio to 7. The matching line is replaced from its beginning to its end, so the present lines give "[Audio]\nVolume=7\n". With the layout taken over, the result is "[Audio]\n  Volume = 7\n". Setting Mute to 1 in the same text currently adds "Mute=1" below the indented line, and it will add "  Mute = 1" instead.

This is cosmetic for the reader side, because KeyOf trims the name and the value, and names are compared without surrounding blanks. It matters to people who keep these files by hand: a program that saves one setting should not restyle the line. The POSIX side passes the result of SetIniValue on to be written, so the restyled line probably ends up in the user's file.

I describe the layout as three runs of blanks: before the key, before the equals sign and after it. Locate already walks the section and calls KeyOf on its lines, so it is the natural place to remember which line supplies the layout. It records each "key=value" line as it passes, before it compares the key. When the key is found, the recorded line is therefore the key's own line. When it is not found, the recorded line is the last key line of the section. One index covers both cases, and comments do not count because KeyOf returns nullopt for them.

The obvious alternative is to narrow the replaced range to the value alone and leave the start of the line untouched. I decide against it for two reasons. It would keep the file's spelling of the key, whereas today the caller's spelling is written, and that is a separate change of behaviour. It would also leave the original code units of the name in a UTF-16 file, where a character above 8 bits is probably matched as a question mark; keeping it could make FindIniValue refuse the line that has just been written. Rebuilding the whole line avoids both, since the only things copied are spaces and tabs.

The value needs care. If a caller passes " 7" and the line already reads "Volume = 5", simply joining the parts gives two blanks after the equals sign. The next write would take both as layout and add a third, so the line would grow with every save. FormatEntry therefore trims the key and the value whenever the layout has any blanks of its own. That loses nothing on reading, because surrounding blanks are trimmed there anyway.

When the layout is empty, I leave the key and the value exactly as the caller gave them. That holds for a compact line such as "Volume=5", for a section without key lines and for a section that does not exist yet. In these cases FormatEntry yields the same bytes as the present append chain, even for a caller who passes blanks around a name or value. Setting " 7" on "Volume=5" still gives "Volume= 7", and a second identical write gives "Volume= 7" again, because the blank now counts as layout and the value is trimmed.

There are a few smaller cases. A line "Volume = " with no value keeps the blank after the equals sign, so a later value lands in the same style. Blanks at the end of the old line are dropped, as they are now, because the whole line is still replaced. A section whose equals signs are aligned in a column keeps that alignment when a key is rewritten with a name of the same length. An added key copies the neighbour's run of blanks as it is, so it may not meet the column. Guessing a column from one line would go wrong for plain "a = 1" files, so I accept that.

The remaining pieces are small. Locate and PlanValue both need the content of a line as a view, so I move that substr into LineText. The comments above CLocation and PlanValue have to mention the layout. No signature that a caller uses changes, and the statement in the header that the matching line is replaced still holds.

Tests should pin the two Audio results above, the unchanged result for a compact line, and a repeated write of " 7" to "Volume = 5" that stays at "Volume = 7". A tab-indented line is worth one case, and so is a UTF-16LE text with the same layout. A section that contains only a commented-out "; Volume = 5" should still receive a bare "Volume=7".

@@ -16,9 +16,12 @@
   std::size_t nNext;
 };
 
-// Where a key's line and the end of its section lie. Indexes into the line list.
+// Where a key's line, the line to take its layout from and the end of its section lie.
+// Indexes into the line list.
 struct CLocation {
   std::optional<std::size_t> nKeyLine;
+  // The key's own line or, without one, the last "key=value" line of the section.
+  std::optional<std::size_t> nLayoutLine;
   std::optional<std::size_t> nLastSectionLine;  // last non-blank line of the section
 };
 
@@ -32,6 +35,10 @@
   while (!str.empty() && IsBlank(str.back()))
     str.remove_suffix(1);
   return str;
+}
+
+std::string_view LeadingBlanks(std::string_view str) {
+  return str.substr(0, str.find_first_not_of(" \t"));
 }
 
 char LowerAscii(char c) {
@@ -93,6 +100,48 @@
   return Trim(strLine.substr(0, nEquals));
 }
 
+// The blanks of a "key=value" line, apart from those at its end.
+struct CLayout {
+  std::string_view strIndent;
+  std::string_view strBeforeEquals;
+  std::string_view strAfterEquals;
+
+  bool IsEmpty() const {
+    return strIndent.empty() && strBeforeEquals.empty() && strAfterEquals.empty();
+  }
+};
+
+// The layout of a line that KeyOf finds a key in.
+CLayout LayoutOf(std::string_view strLine) {
+  const std::size_t nEquals = strLine.find('=');
+  std::string_view strKey = strLine.substr(0, nEquals);
+  CLayout layout;
+  layout.strIndent = LeadingBlanks(strKey);
+  strKey.remove_prefix(layout.strIndent.size());
+  layout.strBeforeEquals = strKey.substr(Trim(strKey).size());
+  layout.strAfterEquals = LeadingBlanks(strLine.substr(nEquals + 1));
+  return layout;
+}
+
+// The "key=value" line with the blanks of the layout. These stand in for any blanks around
+// the key and the value, so that writing a line again and again does not widen it.
+std::string FormatEntry(const CLayout& layout, std::string_view strKey,
+                        std::string_view strValue) {
+  if (!layout.IsEmpty()) {
+    strKey = Trim(strKey);
+    strValue = Trim(strValue);
+  }
+  std::string strEntry;
+  strEntry.append(layout.strIndent).append(strKey).append(layout.strBeforeEquals);
+  strEntry.append("=").append(layout.strAfterEquals).append(strValue);
+  return strEntry;
+}
+
+// The content of a line, without its line ending.
+std::string_view LineText(std::string_view strText, const CLine& line) {
+  return strText.substr(line.nBegin, line.nEnd - line.nBegin);
+}
+
 CLocation Locate(std::string_view strText, const std::vector<CLine>& lines,
                  std::string_view strSection, std::string_view strKey, std::string_view& strValue) {
   // The names asked for are trimmed like the names in the text, so " key " finds "key".
@@ -101,8 +150,7 @@
   CLocation location;
   bool bInSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view strLine =
-        strText.substr(lines[i].nBegin, lines[i].nEnd - lines[i].nBegin);
+    const std::string_view strLine = LineText(strText, lines[i]);
     if (const auto name = SectionName(strLine)) {
       // Only the first section of the name counts.
       if (bInSection)
@@ -117,6 +165,8 @@
     if (!Trim(strLine).empty())
       location.nLastSectionLine = i;
     const auto key = KeyOf(strLine, strValue);
+    if (key)
+      location.nLayoutLine = i;
     if (key && EqualNoCase(*key, strKey)) {
       location.nKeyLine = i;
       break;
@@ -152,15 +202,18 @@
 
 // The one change that sets strKey to strValue: the first matching "key=value" line is
 // replaced, or the key is added after the last non-blank line of its section, or the section
-// is added at the end.
+// is added at the end. The new line takes its indentation and the blanks around '=' from the
+// line it replaces, or from the last "key=value" line of the section it is added to.
 CEdit PlanValue(std::string_view strText, std::string_view strSection, std::string_view strKey,
                 std::string_view strValue) {
   const std::vector<CLine> lines = SplitLines(strText);
   std::string_view strOld;
   const CLocation location = Locate(strText, lines, strSection, strKey, strOld);
   const std::string_view strEol = LineEnding(strText);
-  std::string strEntry;
-  strEntry.append(strKey).append("=").append(strValue);
+  CLayout layout;
+  if (location.nLayoutLine)
+    layout = LayoutOf(LineText(strText, lines[*location.nLayoutLine]));
+  std::string strEntry = FormatEntry(layout, strKey, strValue);
 
   if (location.nKeyLine) {
     const CLine& line = lines[*location.nKeyLine];
